The page-pass benchmark can only time the report it generates itself. Its one argument is a page count, so anyone who wants to know how a real report of theirs behaves in the preview's passes has no way to measure it.

Let the benchmark take an existing report with `--file REPORT` and time the same passes on it. The user's report, and any pictures it asks to have deleted, must still be there after the run. A report that cannot be opened, or `--file` without exactly one name, should end with a message and a non-zero exit status. A plain page count must keep working.

The benchmark reads a single argument and passes it through `std::atoi` as a page count, with 500 as the default. It then builds a name under `/tmp` from the process id, has `MakeReport` write a report there, and times every pass on that file. The figures are therefore always about one synthetic report. When somebody asks why their own long report is slow to page through, this program has no way to answer.

What happens today if someone tries anyway shows the gap. With `--file invoice.txt`, `argv[1]` is `--file`, `std::atoi` returns 0 for it, and the program asks for a generated report of 0 pages; `invoice.txt` is never looked at. With only `invoice.txt` as the argument the page count is again 0. In both cases timings are still computed, and they describe a report the user did not mean. With the new option, `--file invoice.txt` makes `path` equal to `invoice.txt`, nothing is generated, and both renderers open that file. An argument of 200 still yields a generated report of 200 pages, and no argument still yields 500.

I considered guessing from the argument itself: digits mean a page count, anything else is a file name. That is shorter to type, but a report can perfectly well be called `500`, and a mistyped number would turn into an attempt to open a file. An explicit `--file` has neither problem and leaves the existing numeric form as it is. I check the arguments after `QGuiApplication` has been constructed, as the page count is today, because Qt takes the options it recognises out of `argc` and `argv` first.

The most dangerous line for this feature is the `std::remove(path.c_str())` at the end. It is right for a file the benchmark wrote, but with a path supplied by the user it would delete their report after timing it. The deletion has to belong to the generated file and not to whatever `path` happens to hold. I give it to a small struct, `TTemporaryReport`, whose destructor removes its `Path` when that is set. For a user's report `Path` stays empty, so there is nothing to remove.

Putting the deletion in a destructor also settles the early returns that this feature needs. A failed open has to leave `main` before the last line, and a plain `std::remove` there would be skipped, so each exit would need its own copy. The struct is declared before both renderers, so it is destroyed after them and the file outlives the objects that read it. On the normal route the generated file is now deleted slightly later than before, once `main` returns, which makes no difference to the printed figures.

There is a second way a user's data could be lost. The engine lets a report name pictures with `DELETE=YES`, and the renderer collects them in its public `ImagesToDelete` for a clean-up when the report is done with. I have not confirmed where that clean-up runs, but the renderer's destructor is a probable place. A benchmark should not consume the input it measures, so I clear the list on each renderer after its last pass. For `r` that is right after the middle page has been timed, before `fresh` is opened, so a failure to open the second renderer cannot leave `r` with a filled list. For `fresh` it is right after its only pass. Both clears come after the elapsed time has been taken, so they do not count towards any measurement.

Today the result of `OpenFile` is ignored for both renderers. That is tolerable when the program has just written the file, but a name typed by a person can be wrong. Both openings are followed by the same `MeasureOnScreen(96, 0.75)`, so I put the pair into one helper, `OpenReport`, which prints the path and `Globals().LastErrorMessage` to standard error and returns false on failure. `main` then returns 1. The second opening is checked as well, since the file could disappear between the two.

A malformed `--file` is a usage mistake and not a failed run, so it gets a usage line on standard error and exit status 2. The condition is `argc != 3`, which rejects both a missing name and extra arguments after it. I leave the numeric form as lenient as it is now, because tightening it is a separate question.

The passes themselves stay untouched: the same resolution, zoom, surfaces and order apply to either kind of report, so figures for a user's file can be set beside those for the generated one. The user's report is laid out by the report rules, because that is a new renderer's default until the application applies its own plain text setting. A Linux text file may therefore be laid out differently here than in the preview.

A check of this should run `--file` on a small report and confirm that the file exists afterwards with the same contents, then do the same with a report that names a picture with `DELETE=YES`. It should also confirm status 1 for a missing file and status 2 for a bare `--file`. Finally, a run with a page count such as 20 should leave no `quillard_bench_` file of its own in `/tmp`.

@@ -1,4 +1,5 @@
-// Page-pass benchmark: lays out a generated character-printer report and
+// Page-pass benchmark (arguments: [PAGES] | --file REPORT): lays out a
+// generated character-printer report, or the report file REPORT, and
 // reports the time and memory of counting its pages and of drawing its last
 // and middle page after the count (from the page starts the count noted), and
 // of the last page by a renderer that counted nothing: the passes a preview
@@ -33,6 +34,29 @@
     return Path;
 }
 
+// The report the benchmark generated, deleted when main returns. Path stays
+// empty when the report is the user's own, which is only read.
+struct TTemporaryReport {
+    std::string Path;
+    ~TTemporaryReport()
+    {
+        if (!Path.empty())
+            std::remove(Path.c_str());
+    }
+};
+
+// Opens the report in R and measures its page as the preview does; false,
+// with the reason on standard error, when it cannot be opened.
+bool OpenReport(tRenderer& R, const std::string& Path)
+{
+    if (!R.OpenFile(Path, nullptr)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", Path.c_str(), Globals().LastErrorMessage.c_str());
+        return false;
+    }
+    R.MeasureOnScreen(96, 0.75);
+    return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point Start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -46,13 +70,22 @@
     QGuiApplication app(argc, argv);
     InstallFontSubstitutions();
     Globals().PrinterWarningShown = true;  // no printer needed: Letter at 300 dpi
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 500;
-    const std::string path = "/tmp/quillard_bench_" + std::to_string(::getpid()) + ".txt";
-    MakeReport(path, pages);
+    const bool ownReport = argc > 1 && std::string(argv[1]) == "--file";
+    if (ownReport && argc != 3) {
+        std::fprintf(stderr, "usage: %s [PAGES] | --file REPORT\n", argv[0]);
+        return 2;
+    }
+    TTemporaryReport temporary;  // before the renderers: it outlives them
+    if (!ownReport) {
+        const int pages = argc > 1 ? std::atoi(argv[1]) : 500;
+        temporary.Path = "/tmp/quillard_bench_" + std::to_string(::getpid()) + ".txt";
+        MakeReport(temporary.Path, pages);
+    }
+    const std::string path = ownReport ? std::string(argv[2]) : temporary.Path;
 
     tRenderer r;
-    r.OpenFile(path, nullptr);
-    r.MeasureOnScreen(96, 0.75);
+    if (!OpenReport(r, path))
+        return 1;
     auto t0 = std::chrono::steady_clock::now();
     int count = r.CountPages();
     double countTime = Seconds(t0);
@@ -67,14 +100,17 @@
     t0 = std::chrono::steady_clock::now();
     r.RenderPages(nullptr, (count + 1) / 2, nullptr, (count + 1) / 2);
     double middleTime = Seconds(t0);
+    // A measured report keeps the pictures it asks to have deleted.
+    r.ImagesToDelete.clear();
 
     tRenderer fresh;
-    fresh.OpenFile(path, nullptr);
-    fresh.MeasureOnScreen(96, 0.75);
+    if (!OpenReport(fresh, path))
+        return 1;
     fresh.UsePageSurface(std::make_unique<TImageCanvas>(fresh.Metrics.PageWidthPx, fresh.Metrics.PageHeightPx, 96, 96));
     t0 = std::chrono::steady_clock::now();
     fresh.RenderPages(nullptr, count, nullptr, count);
     double uncountedTime = Seconds(t0);
+    fresh.ImagesToDelete.clear();
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -84,6 +120,5 @@
     std::printf("draw middle page after that: %.4f s (from page %d)\n", middleTime, r.LastPassStart());
     std::printf("draw last page without a count: %.3f s\n", uncountedTime);
     std::printf("peak memory: %.1f MB\n", ru.ru_maxrss / 1024.0);
-    std::remove(path.c_str());
     return 0;
 }
